When the play list reloads after a disk is scanned or removed, the user loses their place. The highlight stays on the same row number even if a different file now stands there, the view's current row is dropped, and the rows on screen can change under the user's finger. After a reload, the highlight should stay with its file, and the current row and scroll position should follow their files, or the nearest ones still listed. A highlighted file that leaves with its disk should not pass its mark to another file, and should be highlighted again once it is listed again.

onRefreshFileList empties the model, fills m_playList from the database and hands the whole list back to the model. Nothing in it looks at where the user was. The view treats this as a model reset, so it forgets its current index. The delegate keeps its selected row as a plain number, and that number is never checked against the new rows.

The row number is only right as long as rows keep their positions, and they do not. The comment in onUpdateFileList says that rows of several disks come sorted by disk, not by id. During a scan new rows are appended at the end, and the reload on DISK_STATUS_SCANNED can then put them in front of rows already held. An unmount shifts rows the other way, because the rows of the removed disk disappear.

Take two held rows, /usb/a.mp3 at row 0 and /usb/b.mp3 at row 1, with row 1 both highlighted and current. A reload now returns /sd/x.mp3, /sd/y.mp3, /usb/a.mp3 and /usb/b.mp3. With the present code the delegate still says 1, so /sd/y.mp3 is highlighted, and the view has no current row. What I want is row 3 for both, since that is where /usb/b.mp3 now stands.

To follow a file I need something that identifies it. The id in column 0 is a poor choice, because a disk that is scanned again probably gets new ids for the same files. The path in column 2 names the file itself, and MelodeckWindow already takes column 2 of a row as the path. So I build a hash from path to row over the new list and look up the old rows in it. A linear search for each lookup would be quadratic when a large disk disappears, because the search for a surviving neighbour may pass many missing rows.

Before the reload I record a ListPlace with the held rows, the current row, the top visible row and that row's y position in the viewport. Copying the rows is cheap because QList is implicitly shared, and the copy keeps the old order after m_playList is refilled. The top row comes from indexAt at the viewport origin. Its offset from visualRect is zero or negative when the row is partly scrolled out.

The current row and the top row use the same rule. If the file is still listed, its new row is used. Otherwise I look at the held rows below it, then at those above it, and take the first one that survives. A neighbour is good enough for both, because they only mark where the user is reading or moving with the keys. If no held file survives, neither is restored.

The highlight needs a stricter rule. It probably marks the file being played, so moving it to a neighbour would state something false. When its file is gone I set the delegate to -1, the value it starts with. However, simply forgetting the file would lose something the present code often gets right: when a single disk is unplugged and plugged in again, the row number survives the empty list and usually points at the same file.

So the path of the missing file has to be kept until it is listed again. The class has no member for it, and I want this to stay inside the implementation, so I store it as a dynamic property on the delegate, next to the highlight it belongs to. The delegate's own index remains the source of truth. At each reload that resets the model, a valid index overwrites the stored path, so a row selected in the meantime through setSelectIndex or a click takes precedence over the file that was being waited for.

For example, three rows are held with row 2 highlighted, and the only disk is removed. The present code keeps 2, and if another disk then fills the list, its row 2 is highlighted whatever file that is. With the new code the index becomes -1 and the path is remembered. If the first disk returns and the scan first delivers two rows without the file, nothing is highlighted. When the third row arrives with that path, row 2 is highlighted, and it also becomes current if the view has no current row. That is why onUpdateFileList has to take part as well as the reload.

Not every reload needs a reset. After scanning a single disk, the result is often exactly the held rows, possibly followed by rows that were skipped while the parent was hidden. In that case I append only the tail to the model, so the current index, the scroll position and a drag in progress are not disturbed. I also check that the model's row count matches the held rows, because getPlayList returns a mutable reference and the two copies could differ. Using only this shortcut would not be enough, since the multi-disk and unmount cases reorder or remove rows.

The order of restoring matters. Setting the current index can make a visible view scroll to it, so I restore the current row first, then the highlight, and the scroll position last. The scroll bar works in pixels because the view uses ScrollPerPixel. I ask for the new visual rectangle of the anchor row first, which makes the view carry out its pending layout and update the scroll range, and only then read the bar's value. With 40-pixel rows in the first example, a visible list at value 0 moves to 80, if the range allows it, so /usb/a.mp3 stays at the top.

There is one exception for scrolling. If the list is hidden and stands at its very top, nobody has scrolled it, and anchoring it would make the panel open in the middle of the list for no apparent reason. In that case I record no top row. A hidden list that has been scrolled is still anchored, although Qt may bring the current row into view when the panel is next shown.

Moving the scroll bar emits valueChanged, and onSliderValueChange answers that by restarting the auto-hide time. A reload that shifts the content can therefore keep an open panel up a little longer. setSelectIndex has the same effect today when its scrollTo moves the bar, so I accept it rather than disconnect the signal around the restore. Blocking the bar's signals would be wrong, because the scroll area itself relies on them to move its contents.

The owner sees the same rows from getPlayList as before, no new signal is emitted, and the busy box logic after the reload is unchanged. An owner that calls setSelectIndex after a status change still has the last word. Tests should pin down a reload that inserts rows before the highlighted file, one that removes its disk while another stays, and an unplug and replug where the file returns through onUpdateFileList. A further test should check that a reload which only adds rows at the end leaves the current index valid and does not reset the model.

@@ -4,7 +4,8 @@
  * attaches the model, creates the database reader and loads the first rows. Disk status changes
  * then reload the list or append newer rows and decide whether the busy box shows. The rows are
  * held twice, in m_playList for the owner and in the model for the view, so a change has to reach
- * both.
+ * both. A reload may move or remove rows, so the highlight, the current row and the scroll position
+ * are carried over by file path and not by row number.
  */
 #include "PlayListDlg.h"
 
@@ -17,16 +18,28 @@
 #include "ZovApplication.h"
 #include "ZovMainWindow.h"
 
+#include <QHash>
 #include <QKeyEvent>
 #include <QListView>
+#include <QPoint>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 const int kInitDelayMs = 500;
 const unsigned long kAutoHideMs = 5000;
 const unsigned long kNoDiskTipMs = 1500;
+
+// Column of a play list row that holds the file path.
+const int kPathColumn = 2;
+
+// Dynamic property of the delegate: the path of the highlighted file while that file is missing
+// from the list, so that the highlight can return with it.
+const char kMissingPathProperty[] = "missingHighlightPath";
 
 const char kStyleSheet[] =
     "PlayListDlg{background:#000;border:none;border-left:2px solid rgb(78, 78, 78);}\n"
@@ -48,6 +61,142 @@
             return true;
     }
     return false;
+}
+
+// Where the user stands in the list before a reload; a row of -1 means there is none.
+struct ListPlace {
+    QList<QStringList> rows;   // the rows held before the reload
+    int currentRow = -1;
+    int topRow = -1;
+    int topOffset = 0;         // y of the top row in the viewport, 0 or less
+};
+
+// Empty for a row outside the list.
+QString pathOfRow(const QList<QStringList> &rows, int row)
+{
+    return rows.value(row).value(kPathColumn);
+}
+
+// The row of each file by its path; the first one when a path occurs twice.
+QHash<QString, int> rowsByPath(const QList<QStringList> &rows)
+{
+    QHash<QString, int> result;
+    result.reserve(rows.size());
+    for (int row = 0; row < rows.size(); ++row) {
+        const QString path = pathOfRow(rows, row);
+        if (!path.isEmpty() && !result.contains(path))
+            result.insert(path, row);
+    }
+    return result;
+}
+
+// Whether rows begins with all the held rows, unchanged and in the same order.
+bool startsWithRows(const QList<QStringList> &rows, const QList<QStringList> &held)
+{
+    return rows.size() >= held.size() && std::equal(held.begin(), held.end(), rows.begin());
+}
+
+// A hidden list that stands at its very top gets no top row: nobody has scrolled it, so it should
+// still open at the top.
+ListPlace placeInList(const QListView *view, const QList<QStringList> &rows)
+{
+    ListPlace place;
+    place.rows = rows;
+    place.currentRow = view->currentIndex().row();
+    const QScrollBar *bar = view->verticalScrollBar();
+    if (view->isVisible() || bar->value() > bar->minimum()) {
+        const QModelIndex top = view->indexAt(QPoint(0, 0));
+        if (top.isValid()) {
+            place.topRow = top.row();
+            place.topOffset = view->visualRect(top).top();
+        }
+    }
+    return place;
+}
+
+// The new row of the file that stood at `row` before the reload. When that file is gone, the
+// nearest held file that is still listed stands in, looked for below first and then above; -1 when
+// no held file is left.
+int survivingRow(const QList<QStringList> &held, int row, const QHash<QString, int> &newRows)
+{
+    if (row < 0)
+        return -1;
+    for (int below = row; below < held.size(); ++below) {
+        const int found = newRows.value(pathOfRow(held, below), -1);
+        if (found >= 0)
+            return found;
+    }
+    for (int above = qMin(row, held.size()) - 1; above >= 0; --above) {
+        const int found = newRows.value(pathOfRow(held, above), -1);
+        if (found >= 0)
+            return found;
+    }
+    return -1;
+}
+
+void restoreCurrentRow(QListView *view, const ListPlace &place, const QHash<QString, int> &newRows)
+{
+    const int row = survivingRow(place.rows, place.currentRow, newRows);
+    if (row >= 0)
+        view->setCurrentIndex(view->model()->index(row, 0));
+}
+
+// Puts the former top row back at the height where it stood. The view scrolls by pixels, so the
+// distance can be added to the scroll bar's value.
+void restoreScrollPosition(QListView *view, const ListPlace &place, const QHash<QString, int> &newRows)
+{
+    const int row = survivingRow(place.rows, place.topRow, newRows);
+    if (row < 0)
+        return;
+    // visualRect carries out the pending layout, which also updates the range and perhaps the value
+    // of the scroll bar; the value must be read after it.
+    const int top = view->visualRect(view->model()->index(row, 0)).top();
+    QScrollBar *bar = view->verticalScrollBar();
+    bar->setValue(bar->value() + top - place.topOffset);
+}
+
+// Notes the highlighted file before its row number loses its meaning. Without a highlight, a path
+// that is still waiting for its file is kept.
+void rememberHighlight(PlayListItemDelegate *delegate, const QList<QStringList> &held)
+{
+    const int row = delegate->selectIndex();
+    if (row >= 0)
+        delegate->setProperty(kMissingPathProperty, pathOfRow(held, row));
+}
+
+bool highlightMissing(const PlayListItemDelegate *delegate)
+{
+    return delegate->selectIndex() < 0
+        && !delegate->property(kMissingPathProperty).toString().isEmpty();
+}
+
+// Highlights the remembered file, or no row while the file is not listed. No neighbour stands in
+// for it, because the highlight is a statement about that one file.
+void restoreHighlight(QListView *view, PlayListItemDelegate *delegate, const QHash<QString, int> &newRows)
+{
+    const QString path = delegate->property(kMissingPathProperty).toString();
+    if (path.isEmpty())
+        return;
+    const int row = newRows.value(path, -1);
+    delegate->setSelectIndex(row);
+    if (row >= 0) {
+        delegate->setProperty(kMissingPathProperty, QVariant());
+        if (!view->currentIndex().isValid())
+            view->setCurrentIndex(view->model()->index(row, 0));
+    }
+    view->viewport()->update();
+}
+
+// Hands rows added at the end of the list to the model; allRows already contains them. The view
+// keeps its place by itself, only a missing highlight may have to return.
+void appendToView(PlayListModel *model, QListView *view, PlayListItemDelegate *delegate,
+                  const QList<QStringList> &allRows, const QList<QStringList> &added)
+{
+    if (added.isEmpty())
+        return;
+    model->appendPlayListData(added);
+    if (highlightMissing(delegate))
+        restoreHighlight(view, delegate, rowsByPath(allRows));
 }
 
 } // namespace
@@ -129,7 +278,8 @@
 
 // An index outside the list falls back to the first row: 7 in a list of 5 selects row 0. The
 // view's current index and the delegate's highlighted row are separate, so both are set, and the
-// viewport is repainted because the delegate does not notify the view.
+// viewport is repainted because the delegate does not notify the view. A row selected here also
+// replaces a highlight that is waiting for its file to come back.
 void PlayListDlg::setSelectIndex(int index)
 {
     if (m_playList.isEmpty())
@@ -208,21 +358,36 @@
 
 // Reloads the whole list; until onInitUiLogic has created the database, the result is empty. Only
 // a non-empty result hides the busy box, an empty one leaves it as it was for the caller to
-// decide.
+// decide. When the result merely continues the rows held, the model gets the rest appended;
+// otherwise it is reset, and the user's place is found again by file path.
 void PlayListDlg::onRefreshFileList()
 {
-    m_model->clearPlayListData();
+    const ListPlace place = placeInList(m_listView, m_playList);
     if (m_database)
         m_database->getMediaList(m_playList);
     else
         m_playList.clear();
-    m_model->setPlayListData(m_playList);
+
+    // The owner can change m_playList through getPlayList, so the model is compared as well.
+    if (m_model->rowCount() == place.rows.size() && startsWithRows(m_playList, place.rows)) {
+        appendToView(m_model, m_listView, m_delegate, m_playList, m_playList.mid(place.rows.size()));
+    } else {
+        rememberHighlight(m_delegate, place.rows);
+        m_model->clearPlayListData();
+        m_model->setPlayListData(m_playList);
+        const QHash<QString, int> newRows = rowsByPath(m_playList);
+        // Setting the current row may scroll the view, so the scroll position comes last.
+        restoreCurrentRow(m_listView, place, newRows);
+        restoreHighlight(m_listView, m_delegate, newRows);
+        restoreScrollPosition(m_listView, place, newRows);
+    }
     if (!m_playList.isEmpty())
         setLoadingDlgVisible(false);
 }
 
 // Asks the database for rows beyond the largest id held: ids 4, 9 and 6 give lastId 9. With no
-// rows held, lastId is 0.
+// rows held, lastId is 0. A highlighted file that had left the list is highlighted again when its
+// row is among the new ones.
 void PlayListDlg::onUpdateFileList()
 {
     // Rows of several disks come sorted by disk, not by id: the newest row
@@ -233,7 +398,7 @@
     QList<QStringList> rows;
     if (m_database && m_database->getMediaList(rows, int(lastId))) {
         m_playList.append(rows);
-        m_model->appendPlayListData(rows);
+        appendToView(m_model, m_listView, m_delegate, m_playList, rows);
     }
     if (!m_playList.isEmpty())
         setLoadingDlgVisible(false);
@@ -282,7 +447,9 @@
 
 // An unmount reloads the list but does not close the box for an empty list while another disk is
 // mounted or scanning. During a scan new rows are appended only while the parent is visible; the
-// reload on DISK_STATUS_SCANNED picks up what was skipped.
+// reload on DISK_STATUS_SCANNED picks up what was skipped. That reload can also sort the appended
+// rows in before others, and an unmount takes rows away; onRefreshFileList keeps the user's place
+// in both cases.
 void PlayListDlg::onDiskDeviceStatusChange(DiskDeviceType device, DiskDeviceStatus status)
 {
     switch (status) {
